When a print is refused or fails, the log often says what went wrong but not why. A missing document, a folder given as a document and a file without read permission give the same line. Failures to create the output folder or the conversion work folder carry no system reason, and a job folder too long for the shared block is blamed on "the job folder or base name". A CUPS job that overruns is logged as cancelled even when the cancel request failed, with no hint of its state. These log lines should name the cause. Results and job status must stay as they are.

The failures I care about here are all detected correctly; what is lost is the cause. In `Print`, one condition joins three tests on the document: `stat`, `S_ISREG` and `access` with `R_OK`. Whichever of them fails, the log gets "print refused: not a readable file: " and the path. The user's remedy differs for a missing file, a folder and a permission problem, so the person reading the log has to repeat the tests by hand.

The folder failures have the same gap. `CreateFolderTree` documents that `errno` says why it failed, yet the message stops after the folder name. The `mkdtemp` call for the conversion work folder in `RunJob` also drops `errno`, although the one for the job folder in `Print` already appends `std::strerror(errno)`. A full disk and a read-only file system therefore read the same in two of these three places. I follow the form that the job folder message already uses.

For the document I put the three tests in a small file-local function, `WhyUnreadable`, which returns an empty string for a regular file that the process may read and otherwise a reason. The alternative is to keep the joined condition and append `strerror(errno)` to its message. That would be wrong for a folder, because `stat` succeeds there, `S_ISREG` is false and `errno` holds whatever an earlier call left. Testing in sequence lets me use `errno` only after a call that really failed, and gives folders and other special files a text of their own.

Take "/docs/missing.pdf", which does not exist. The present lines log "print refused: not a readable file: /docs/missing.pdf". The new lines log the same text followed by ": No such file or directory". If "/docs" itself is passed, the ending is ": it is a folder". In both cases `Print` still returns `FALSE` at the same point, and the beginning of the message is unchanged, so anyone searching the log for it still finds it.

The shared block message names two suspects, the job folder and the base name, and shows neither value. The likely culprit is the folder: `Init` accepts an output folder that fits the field exactly, and `Print` then appends "/Print-XXXXXX", which is 13 bytes more. I keep the result of `SetFolder` in `folderFits` and log one of two messages. The folder message gives the limit, `kFolderSize - 1`, which is 1023 bytes because the field is 1024 bytes with its NUL. The order of the setters and the short-circuit stay the same, so the block ends up with the same contents as before.

That folder message needs some care with its order. `CLogWriter` cuts a message body at 1022 bytes, and a refused folder is longer than that by definition. If the path came first, the explanation after it would be the part that gets lost. I therefore put the reason and the limit before the path, so that only the end of the path can be cut.

The CUPS route has the most misleading line. On a stop or an overrun it calls `cupsCancelJob2`, ignores the result, and for an overrun writes "cancelled" regardless. If the server has gone away, the job may still be queued and print later, while the log claims the opposite. The call returns an IPP status, and the error statuses start at `IPP_STATUS_ERROR_BAD_REQUEST`, so I compare against that and write either "cancelled" or "not cancelled: " with the CUPS error text.

The same line should also say how the job stood, because a held job and a server that stopped answering need different action. `DescribeJobQuery` turns the latest query into a phrase: the query failed, the job was not listed, or its state as `ippEnumString` names it. It has to run before the cancel request, since that request replaces the text `cupsLastErrorString` returns. For a held job with a time-out of 600000 ms, the present line is "the job overran 600000 ms; cancelled". The new one is "the job overran 600000 ms; cancelled; its last state was pending-held".

I considered ending the job early when CUPS stops answering, instead of only reporting it at the end. That would change which jobs fail, since a server that restarts during a long job would no longer be tolerated. The same applies to a failed cancel: I report it but do not retry, because `StopJob` waits for the worker and a retry loop would lengthen that wait. `FailJob` is still called once on this path, so the recorded status should not differ.

A test can collect the lines through the log writer's sink. It should pin down the distinct endings for a missing document and for a folder, and check that `Print` returns `FALSE` for both. A further case should use an output folder that `Init` accepts but that overflows with the job folder's suffix, and check that the message blames the folder and states 1023. For CUPS, a held job with a short time-out should produce the state name. A permission case only works when the test does not run as root.

@@ -59,6 +59,24 @@
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// Why the document cannot be read, for the log; "" when it is a regular file this process may
+// read. errno is used only after a call that failed, so a folder gets a text of its own.
+std::string WhyUnreadable(const char* path) {
+  struct stat st {};
+  if (::stat(path, &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a folder";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  return ::access(path, R_OK) == 0 ? "" : std::strerror(errno);
+}
+
+// What the latest job query said about the job, for the log; count is negative when the query
+// failed. Must run before the next CUPS request, which replaces the last error text.
+std::string DescribeJobQuery(int count, bool found, ipp_jstate_t state) {
+  if (count < 0) return std::string("CUPS did not answer: ") + cupsLastErrorString();
+  if (!found) return "CUPS did not list it";
+  return std::string("its last state was ") + ippEnumString("job-state", state);
 }
 
 }  // namespace
@@ -178,9 +196,9 @@
   // joinable one would end the process. m_jobRunning is already false here, so the wait is short.
   if (m_worker.joinable()) m_worker.join();
   const std::string document = path;
-  struct stat st {};
-  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || ::access(path, R_OK) != 0) {
-    Log("print refused: not a readable file: " + document);
+  const std::string unreadable = WhyUnreadable(path);
+  if (!unreadable.empty()) {
+    Log("print refused: not a readable file: " + document + ": " + unreadable);
     return FALSE;
   }
   Job job;
@@ -202,7 +220,7 @@
 
   // Every job gets a folder of its own, so pages shown or uploading from an earlier job stay.
   if (!CreateFolderTree(m_folder.c_str())) {
-    Log("cannot create the output folder " + m_folder);
+    Log("cannot create the output folder " + m_folder + ": " + std::strerror(errno));
     return FALSE;
   }
   // mkdtemp replaces the XXXXXX inside this string, so afterwards pattern holds the real folder
@@ -221,12 +239,18 @@
       ::rmdir(job.jobFolder.c_str());
       return FALSE;
     }
-    if (!m_block->SetFolder(job.jobFolder) || !m_block->SetBaseName(base) ||
-        !m_block->SetExtension(kVPrinterPageExtension)) {
+    const bool folderFits = m_block->SetFolder(job.jobFolder);
+    if (!folderFits || !m_block->SetBaseName(base) || !m_block->SetExtension(kVPrinterPageExtension)) {
       // Points the block back at the general output folder, since the job folder is about to be
       // removed.
       m_block->SetFolder(m_folder);
-      Log("print refused: the job folder or base name does not fit the shared block");
+      if (folderFits) {
+        Log("print refused: the base name or extension does not fit the shared block: " + base);
+      } else {
+        // The path comes last: one that is refused here is so long that the log cuts the line.
+        Log("print refused: the job folder is longer than the " +
+            std::to_string(CVPrinterShareBlock::kFolderSize - 1) + " bytes the shared block holds: " + job.jobFolder);
+      }
       ::rmdir(job.jobFolder.c_str());
       return FALSE;
     }
@@ -253,7 +277,7 @@
   if (!job.isPdf) {
     std::string pattern = m_folder + "/.convert-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-      FailJob("cannot create a work folder under " + m_folder);
+      FailJob("cannot create a work folder under " + m_folder + ": " + std::strerror(errno));
       ready = false;
     } else {
       workFolder = pattern;
@@ -368,8 +392,15 @@
       return;
     }
     if (m_stop || Clock::now() >= deadline) {
-      cupsCancelJob2(CUPS_HTTP_DEFAULT, m_settings.queue.c_str(), id, 0);
-      FailJob(m_stop ? "the job was stopped" : "the job overran " + std::to_string(m_settings.jobTimeoutMs) + " ms; cancelled");
+      // Taken before the cancel request, which replaces the last CUPS error.
+      const std::string seen = DescribeJobQuery(n, found, state);
+      // A job that could not be cancelled may still print, so the log must not call it cancelled.
+      const bool cancelled =
+          cupsCancelJob2(CUPS_HTTP_DEFAULT, m_settings.queue.c_str(), id, 0) < IPP_STATUS_ERROR_BAD_REQUEST;
+      const std::string cancel = cancelled ? "cancelled" : std::string("not cancelled: ") + cupsLastErrorString();
+      const std::string why =
+          m_stop ? "the job was stopped" : "the job overran " + std::to_string(m_settings.jobTimeoutMs) + " ms";
+      FailJob(why + "; " + cancel + "; " + seen);
       return;
     }
     // m_stop is looked at once per round, so StopJob may wait about one poll interval for this
